The tests check copied table cells by comparing the clipboard with short, written-out strings, so nothing shows that a whole copied table still splits back into the cells it came from. Nothing copies from a sorted table either, although that is when rows could land in the wrong order unnoticed.

Please cover both. A full table with tabs, quotes, line breaks, a non-ASCII name and an empty last cell should read back cell for cell, also by Python where it is installed. Copies made after sorting in either direction should follow the order shown.

The check that ends the existing copy test compares the clipboard with one literal: a single cell with a line break and doubled quotes inside an outer pair of quotes. That pins the escaping of one cell. It does not show that a larger block can be taken apart again, which is what a spreadsheet does with it. The saved CSV is already held to a higher standard, because `parseCsvWithPython` lets an independent reader go through the file. The copied text deserves the same treatment.

The second gap is sorting. `headerClickSorts` clicks the Patient ID header and compares the rows of the model, first as ID2, ID9, ID10 and then reversed. It never presses the copy button. If the copy took its cells from the unsorted results behind the view, the sorting test would still pass, and the user would paste rows in an order that is not on the screen.

For reading back I want two readers, as the CSV side has. Python may be missing on a machine, and in that case the helper returns null. A test that relied on Python alone would then check nothing. So a small strict reader belongs in this file, with Python as the second opinion. `readCsv` from `tasks/Csv.h` is no substitute, because it separates fields by commas and requires CRLF after each record, while copied rows are separated by tabs and line feeds.

The local reader, `readTabSeparated`, has to be strict, or it would hide the very mistakes it is meant to find. It refuses a quote or a carriage return inside an unquoted cell, a quoted cell that is never closed, and any character other than a tab or a line feed after a closing quote. In those cases it returns null, and the test prints the copied text. It does accept quotes around a cell that did not need them, since such a cell still reads back correctly.

Take the clipboard text that the existing check expects, an opening quote, `two`, CRLF, `lines with ""quotes""` and a closing quote. Today it is only compared as a string. The new reader turns it into one row with one cell, with the CRLF kept and each doubled quote made single. If the outer quotes were missing, the reader would stop at the carriage return and return null, where a lenient splitter would quietly produce two rows.

The Python helper needs only one more parameter. Its script calls `csv.reader` with `strict=True` and no delimiter, so it splits at commas. I pass the delimiter as a second argument after the path and read it as `sys.argv[2]`. The parameter defaults to a comma, so a call with just a path still reads CSV. The alternative is a second copy of the process handling for tabs, and that would duplicate the timeout and exit code logic for the sake of one character.

The script opens its input as `utf-8-sig` with `newline=''`. That suits the copied text too: this encoding accepts a file without a byte order mark, and the line break inside a quoted cell arrives untranslated. The helper reads a file and not a string, so the test writes the clipboard text to a file in its temporary folder first. This happens after the dump has finished, so the extra file cannot turn up in the table.

The round trip needs values that each stress something different. The first file has a Latin-1 patient name and a comment that starts with a quote and also holds a tab, a CRLF and a comma. The second has a comment where quotes are the only special characters. The third has no comment at all, so its last cell is empty. Since that row is also the last one, the copied text should end with a tab, and a reader or a writer that trims the end would lose a cell.

With the tags in the order name, ID, comments, the third row should be copied as `Doe^John`, a tab, `ID1` and a tab. The reader meets the end of the text right after that second tab and adds an empty cell, which gives three cells. The expected rows are written out as literals and not taken from the model. Otherwise a value that is already wrong in the table would be compared with itself.

The files are chosen one by one instead of through their folder, because chosen files keep the order in which they were chosen, and the expected list can then be fixed. I keep each comment value at an even number of characters. DICOM pads text to an even length, and this test is about copying, not about how padding is removed.

For the sorted copy I reuse the three numbered files, chosen as b, a, c. The Patient IDs are therefore read as ID9, ID10, ID2. After one click on the header the copy of that column must be ID2, ID9, ID10, and after a second click ID10, ID9, ID2. Neither result equals the order of reading, so a copy that ignores the sorting fails in both steps.

In the second step I select the cells from the bottom row up. The order in which cells were selected is then ID2, ID9, ID10, while the order shown is the reverse. This catches a copy that simply walks the selection as it was made. The existing test is meant to pin rows in the order shown, so I expect the dialog to meet this already, and no program file has to change.

The sorted copy needs the same header click as `headerClickSorts`, which works out a point 5 pixels inside section 1 by hand. I move that calculation into `clickHeader`, so that both tests click in the same way. The rows that `headerClickSorts` compares stay exactly as they are. A second helper, `copied`, selects just the given cells, empties the clipboard and presses the button, so text left over from an earlier copy cannot pass for a new one.

I leave the row order of a CSV saved after sorting alone. The CSV round trip probably covers only an unsorted table, and whether saving should follow the view is a question about the dialog that still has to be checked. I also do not pin what happens to a row without any selected cell between two rows that have some, because I know of no rule for it. Both new tests keep to behaviour that the present copy and sorting checks already imply.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// The same file read by Python's csv module, when Python is there; null when it is not.
-std::optional<QList<QStringList>> parseCsvWithPython(const QString& path)
+// The same file read by Python's csv module, when Python is there; null when it is not. Copied cells are
+// read with a tab as the delimiter.
+std::optional<QList<QStringList>> parseCsvWithPython(const QString& path, const QString& delimiter = ",")
 {
     // Three outcomes are told apart: null when there is no Python, an empty list when the run
     // fails, and the records otherwise. The caller skips its comparison for null alone.
@@ -55,8 +56,9 @@
     process.start(python, {"-c",
                            "import csv, json, sys\n"
                            "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                           "    print(json.dumps(list(csv.reader(f, strict=True))))\n",
-                           path});
+                           "    rows = csv.reader(f, delimiter=sys.argv[2], strict=True)\n"
+                           "    print(json.dumps(list(rows)))\n",
+                           path, delimiter});
     // waitForFinished() is false after a timeout and also when the process did not start. The
     // empty list returned then differs from the expected records, so a failed run fails the test
     // instead of passing for a machine without Python.
@@ -161,6 +163,67 @@
 QTableView* tableOf(DumpTagsDialog* dialog)
 {
     return dialog->findChild<QTableView*>("tableView");
+}
+
+// Clicks the header of a column, 5 pixels inside its section in viewport coordinates.
+void clickHeader(QTableView* table, int column)
+{
+    QHeaderView* header = table->horizontalHeader();
+    const QPoint inside(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, inside);
+}
+
+// Selects just these cells, in the order given, and returns what the copy button puts on the clipboard.
+QString copied(DumpTagsDialog* dialog, const QModelIndexList& cells)
+{
+    QItemSelectionModel* selection = tableOf(dialog)->selectionModel();
+    selection->clearSelection();
+    for (const QModelIndex& cell : cells) {
+        selection->select(cell, QItemSelectionModel::Select);
+    }
+    // Emptied first, so that an earlier copy cannot pass for this one.
+    QGuiApplication::clipboard()->clear();
+    dialog->findChild<QPushButton*>("pushButtonCopy")->click();
+    return QGuiApplication::clipboard()->text();
+}
+
+// Reads copied cells back, strictly: tabs between cells, line feeds between rows, and quotes around a cell
+// that holds a tab, a line break or a quote, with the quotes inside doubled. Null for any other text.
+std::optional<QList<QStringList>> readTabSeparated(const QString& text)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    for (int at = 0;; ++at) {
+        QString cell;
+        if (at < text.size() && text.at(at) == u'"') {
+            for (++at;; ++at) {
+                if (at == text.size()) {
+                    return std::nullopt;
+                }
+                // A quote that belongs to the cell is followed by a second one; any other closes the cell.
+                if (text.at(at) == u'"' && (++at == text.size() || text.at(at) != u'"')) {
+                    break;
+                }
+                cell += text.at(at);
+            }
+        } else {
+            for (; at < text.size() && text.at(at) != u'\t' && text.at(at) != u'\n'; ++at) {
+                if (text.at(at) == u'"' || text.at(at) == u'\r') {
+                    return std::nullopt;
+                }
+                cell += text.at(at);
+            }
+        }
+        rows.last() << cell;
+        if (at == text.size()) {
+            return rows;
+        }
+        if (text.at(at) == u'\n') {
+            rows.append(QStringList());
+        } else if (text.at(at) != u'\t') {
+            return std::nullopt;
+        }
+    }
 }
 
 // A folder with three files whose Patient IDs sort differently as texts and as numbers.
@@ -196,6 +259,8 @@
     void cancelledChoosersDoNothing();
     void headerClickSorts();
     void copyGivesTabSeparatedCells();
+    void copyRoundTrip();
+    void copyFollowsTheSorting();
     void csvRoundTrip();
     void csvGetsSuffixAndSuggestedName();
     void unreadableFilesAreCounted();
@@ -521,17 +586,14 @@
     QCOMPARE(rowTexts(*table->model()),
              (QStringList{"b.dcm | Doe^John | ID9", "a.dcm | Doe^John | ID10", "c.dcm | Doe^John | ID2"}));
 
-    QHeaderView* header = table->horizontalHeader();
-    // Section 1 is the Patient ID, since file names are in the vertical header and not in a
-    // column. The point lies 5 pixels inside the section, in viewport coordinates.
-    const QPoint idHeader(header->sectionViewportPosition(1) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, idHeader);
+    // Column 1 is the Patient ID, since file names are in the vertical header and not in a column.
+    clickHeader(table, 1);
     // ID9 comes before ID10 because the digits are compared as a number. Comparing the texts would
     // put ID10 first.
     QCOMPARE(rowTexts(*table->model()),
              (QStringList{"c.dcm | Doe^John | ID2", "b.dcm | Doe^John | ID9", "a.dcm | Doe^John | ID10"}));
 
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, idHeader);
+    clickHeader(table, 1);
     QCOMPARE(rowTexts(*table->model()),
              (QStringList{"a.dcm | Doe^John | ID10", "b.dcm | Doe^John | ID9", "c.dcm | Doe^John | ID2"}));
 }
@@ -585,6 +647,74 @@
     // Quotes inside the cell are doubled and its line break is kept, so a single cell is quoted
     // just as one in a larger block.
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("\"two\r\nlines with \"\"quotes\"\"\""));
+}
+
+// The whole table copied reads back cell for cell, in a strict reader and in Python's: a value holding a
+// tab, quotes and a line break, one with quotes alone, a non-ASCII name, an empty cell at the very end.
+void DumpTagsPagesTest::copyRoundTrip()
+{
+    FakePrompts prompts;
+    TagTree::Folder folder;
+    DcmDataset tricky = DumpTestFiles::baseDataset();
+    tricky.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 100");
+    tricky.putAndInsertString(DCM_PatientName, "M\xfcller^Jos\xe9");
+    tricky.putAndInsertString(DCM_ImageComments, "\"first\"\tcell\r\nsecond, line");
+    folder.save("1.dcm", tricky);
+    DcmDataset quoted = DumpTestFiles::baseDataset();
+    quoted.putAndInsertString(DCM_ImageComments, "say \"quotes\"");
+    folder.save("2.dcm", quoted);
+    folder.save("3.dcm", DumpTestFiles::baseDataset());
+    Page page({"0010,0010", "0010,0020", "0020,4000"});
+    DumpTagsDialog* dialog =
+        dumpAndWait(page, prompts, {folder.path("1.dcm"), folder.path("2.dcm"), folder.path("3.dcm")}, false);
+    QVERIFY(dialog);
+
+    const QAbstractItemModel* model = tableOf(dialog)->model();
+    QModelIndexList cells;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            cells << model->index(row, column);
+        }
+    }
+    const QString text = copied(dialog, cells);
+
+    const QList<QStringList> expected{
+        {QString::fromUtf8("Müller^José"), "ID1", "\"first\"\tcell\r\nsecond, line"},
+        {"Doe^John", "ID1", "say \"quotes\""},
+        {"Doe^John", "ID1", ""}};
+    const std::optional<QList<QStringList>> read = readTabSeparated(text);
+    QVERIFY2(read, qPrintable(text));
+    QCOMPARE(*read, expected);
+    const QString path = folder.path("copied.txt");
+    QVERIFY(DumpTestFiles::writeBytes(path, text.toUtf8()));
+    if (const std::optional<QList<QStringList>> python = parseCsvWithPython(path, "\t")) {
+        QCOMPARE(*python, expected);
+    } else {
+        qInfo("python3 not found: the copied cells were read by the strict reader only");
+    }
+}
+
+// Copied rows come in the order shown after sorting, not in the order read or selected.
+void DumpTagsPagesTest::copyFollowsTheSorting()
+{
+    FakePrompts prompts;
+    TagTree::Folder folder;
+    makeNumbered(folder);
+    Page page({"0010,0010", "0010,0020"});
+    DumpTagsDialog* dialog =
+        dumpAndWait(page, prompts, {folder.path("b.dcm"), folder.path("a.dcm"), folder.path("c.dcm")}, false);
+    QVERIFY(dialog);
+    QTableView* table = tableOf(dialog);
+    const QAbstractItemModel* model = table->model();
+
+    clickHeader(table, 1);
+    QCOMPARE(copied(dialog, {model->index(0, 1), model->index(1, 1), model->index(2, 1)}),
+             QString("ID2\nID9\nID10"));
+
+    clickHeader(table, 1);
+    // Selected from the bottom up, so that the order of selecting differs from the order shown.
+    QCOMPARE(copied(dialog, {model->index(2, 1), model->index(1, 1), model->index(0, 1)}),
+             QString("ID10\nID9\nID2"));
 }
 
 // The chooser suggests a dated name; a name chosen without a suffix gets ".csv".
